The suggestion list cuts a title or address that is too wide for its row, so two long addresses from one site can look the same, and the user has to open one to find out which page it is. Resting the mouse on a suggestion should give a one-line tooltip with its title and address. Very long texts should be shortened so that the tooltip stays readable, and an address should keep its beginning and its end. The tooltip text must not outlive its row: it goes when the keyboard moves the selection, when the rows are refilled and when the list hides.

The rows are drawn by TLumoAddressPanel, and that panel shortens a text that is wider than its space and ends it with "...". For a title this is mostly harmless. For an address it hides the end, which is where two pages of one site usually differ. The window holds full copies of the entries, so the missing text is already at hand.

At present nothing in the mouse path uses those copies. MouseMove finds the row under the pointer, stores it in m_SelectedAddressID and calls PanelSelect, which only changes the highlight. FormCreate connects OnClickItem and OnMouseMove on the panel but sets no hint and does not turn hints on. A user who points at a cut address therefore learns nothing more than the row already shows.

The control base class already has what I need: every TControl has SetHint and SetShowHint. Using them keeps the feature in the framework's own tooltip path. A second popup window of my own would need its own placement, timing and stacking, which is far too much for one line of text.

The panel is one control that draws up to ten rows, so it has one hint and not one per row. The hint text therefore has to follow the row. MouseMove is the right place, because by its end it has settled which row is highlighted. I look that row up with ShownItem, which returns null for an index that has no entry, and null becomes an empty hint. With m_SelectedAddressID at -1 the hint is simply empty.

I considered giving the hint only for rows whose text is actually cut. The panel has a GetShowTxt that could answer this, but it needs the exact rectangle and font of each text, and those belong to the panel's painting. Copying that layout here would go wrong as soon as the panel's margins changed. Giving the hint for each row with an entry is predictable and costs little.

The text is the title, then " - ", then the address, on one line. I prefer one line because I don't want to depend on how the hint window treats line breaks. For the same reason, control characters inside either text become spaces after trimming. Both parts are present because Showable only keeps entries whose trimmed title and address are not empty, so the separator never stands next to an empty part.

Length needs a limit, since an address can run to thousands of characters and a one-line tooltip of that size is useless. I allow 60 characters of the title and 120 of the address. The two are shortened differently. A title says most at its start, so it loses its end. An address names the site at its start and the page at its end, so it loses its middle and keeps 80 characters in front and 40 behind.

Take an entry with a 75-character title and a 150-character address, and move the pointer into its row. Today the row is highlighted and the panel's hint stays empty. With the new code the hint holds the first 60 characters of the title, "...", " - ", the first 80 characters of the address, "..." and its last 40. That is 63 plus 3 plus 123, or 189 characters, and this is also the longest hint that can occur. An entry with the title "News" and the address "http://example.com/a" gives "News - http://example.com/a", with nothing cut.

The limits count characters, not bytes. The strings are most likely UTF-8, since the panel takes titles in Chinese as plain std::string. Cutting at a byte count could split a character and leave a broken glyph next to the dots. I collect the offsets at which characters start, which are the bytes that are not of the form 10xxxxxx, and cut only there. A text with exactly as many characters as its limit stays whole, because the comparison is less than or equal.

The harder part is making sure the hint does not outlive its row. SetItem refills the rows, both when a new list comes in and after a close button has deleted a copy. If the hint stayed, the panel could offer the address of an entry that is gone. Clearing it at the start of SetItem covers both cases, and it also covers the empty list, because it happens before the early return for n == 0.

The keyboard is the second case. SetFocusItem moves the highlight while the pointer may still rest on another row, so a tooltip for the pointer's row would contradict the highlighted one. The chosen address is posted to the owner window at that moment anyway, so the hint has nothing to add and I clear it. The next real mouse movement brings it back. MouseMove ignores a repeated event at the same point, so a resting pointer does not restore it by accident.

Hiding is the third case. HideList makes the window invisible and lets the owner know, and I clear the hint there too, so a hidden list keeps no tooltip text from its last showing. Doing it outside the Visible() check is deliberate: clearing an empty hint is harmless, and the state after HideList is then the same in either case. On the edge between two rows MouseMove keeps the previous selection, and the hint goes with that highlighted row, so the two agree there as well.

Selection, posted messages and row contents are not touched by any of this. The helpers can be free functions beside HasTitleAndAddress, because they need only an entry and the panel, so the class keeps its interface. Two things still have to be checked by hand: that the hint window is stacked above this popup form, and that a changed hint is picked up when the pointer goes from one row to the next inside the same control.

A test should move the mouse into a row and compare AddressBackPanel->Hint() with the expected text, once for a short entry and once for one past both limits. It should include a multi-byte title longer than 60 characters to pin down the cut between characters. After that it should check that the hint is empty after SetFocusItem, after SetItem and after HideList, and that moving the mouse to a different point in a row fills it again.

@@ -6,6 +6,8 @@
  * places the window at FShowX and FShowY. Mouse moves, keyboard focus and clicks pick rows through
  * m_SelectedAddressID, and the owner window hears the choices as posted history blocks. A row's
  * close button deletes the copy, redraws, then asks the owner to delete the entry.
+ * The panel cuts texts that are too wide for a row, so its hint gives the title and address of the
+ * row that the mouse selected. Keyboard moves, refilled rows and hiding empty the hint again.
  */
 #include "shell/uAddressFrm.h"
 
@@ -28,6 +30,62 @@
 // The test uses trimmed text, so a title of "  " counts as blank and the entry is never shown.
 bool HasTitleAndAddress(const THistoryItem& item) {
   return !rtl::Trim(item.sTitle).empty() && !rtl::Trim(item.sURL).empty();
+}
+
+// ---- the row hint ----
+
+// The most characters of a title and of an address that a hint gives. A longer text is cut, so
+// that the hint stays one readable line.
+constexpr size_t kHintTitleChars = 60;
+constexpr size_t kHintAddressChars = 120;
+constexpr char kHintCut[] = "...";
+constexpr char kHintSeparator[] = " - ";
+
+// The byte offsets at which the characters of a UTF-8 text start. Cutting only at these offsets
+// never splits a character.
+std::vector<size_t> CharStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  return starts;
+}
+
+// The trimmed text with its control characters (line breaks, tabs) turned into spaces.
+std::string OneLine(const std::string& text) {
+  std::string out(rtl::Trim(text));
+  std::replace_if(
+      out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  return out;
+}
+
+// Keeps the first `most` characters: a title says most at its start.
+std::string CutEnd(const std::string& text, size_t most) {
+  const std::vector<size_t> starts = CharStarts(text);
+  if (starts.size() <= most) return text;
+  return text.substr(0, starts[most]) + kHintCut;
+}
+
+// Keeps `most` characters, two thirds from the start and one third from the end: an address names
+// the site at its start and the page at its end.
+std::string CutMiddle(const std::string& text, size_t most) {
+  const std::vector<size_t> starts = CharStarts(text);
+  if (starts.size() <= most) return text;
+  const size_t tail = most / 3;
+  const size_t head = most - tail;
+  return text.substr(0, starts[head]) + kHintCut + text.substr(starts[starts.size() - tail]);
+}
+
+// For example "News - http://example.com/a". Shown entries have a title and an address, so the
+// separator always stands between two texts.
+std::string HintText(const THistoryItem& item) {
+  return CutEnd(OneLine(item.sTitle), kHintTitleChars) + kHintSeparator +
+         CutMiddle(OneLine(item.sURL), kHintAddressChars);
+}
+
+// The panel is one control for all rows, so its single hint is replaced as the row changes. A null
+// item empties it.
+void SetRowHint(TLumoAddressPanel& panel, const THistoryItem* item) {
+  panel.SetHint(item ? HintText(*item) : std::string());
 }
 
 }  // namespace
@@ -77,6 +135,8 @@
   AddressBackPanel->OnMouseMove = [this](vcl::TObject* s, vcl::TShiftState shift, int x, int y) {
     AddressBackPanelMouseMove(s, shift, x, y);
   };
+  // The hint is empty until MouseMove selects a row that has an entry.
+  AddressBackPanel->SetShowHint(true);
   // A value of -1 means that no row is selected.
   m_SelectedAddressID = -1;
   InitBack();
@@ -153,6 +213,9 @@
 }
 
 void TAddressFrm::SetItem() {
+  // The rows are about to change, so the hint could name an entry that is gone or has moved. The
+  // next mouse move sets it again.
+  SetRowHint(*AddressBackPanel, nullptr);
   // 1.-2.
   const int n = m_ShowList.Count();
   SetBackHeight(n, kAddressLineHeight);
@@ -187,6 +250,8 @@
   // Hiding happens only when the window is visible. The owner's bAddressState is cleared either
   // way.
   if (Visible()) SetVisible(false);
+  // A hidden list keeps no hint from its last showing.
+  SetRowHint(*AddressBackPanel, nullptr);
   FormClose();
 }
 
@@ -214,6 +279,8 @@
       break;
     }
   }
+  // The hint follows the highlighted row, on a row's edge too. Without a selected entry it is empty.
+  SetRowHint(*AddressBackPanel, ShownItem(m_SelectedAddressID));
   PanelSelect(m_SelectedAddressID, true);
 }
 
@@ -227,6 +294,8 @@
   // WM_MSG_SELECTURLKEY goes to the owner window only when the row has a copied entry.
   if (const THistoryItem* item = ShownItem(iItemID))
     PostHistoryBlock(m_Owner.Handle(), WM_MSG_SELECTURLKEY, item->sTitle, item->sURL);
+  // The pointer may rest on another row, whose hint would contradict the highlighted one.
+  SetRowHint(*AddressBackPanel, nullptr);
   PanelSelect(iItemID, false);
 }
 
